The snapshot checks only encode a snapshot that carries both the history token and the read time. They do not pin what is written when one or both are unset, or when the people and account lists are empty. The coded read time is compared only with the helper that converts dates, and a list is broken only by removing its key. Pin the read time as a fixed number, check that unset parts leave no key behind, and check that null, mistyped or partly broken lists are refused. Saved snapshots depend on this form.

The coded form of AddressBookSnapshot is also the content of the snapshot file, so these checks guard data that outlives the process. The header of the test says that the snapshot is encoded once and that later decoding checks alter a copy of that object. That snapshot has both optional parts set, so toJson is never exercised with a part missing. Removing a key from an encoded object tests fromJson, but it says nothing about what toJson writes when there is no value to write.

The read time has a different weakness. The present check expects coded.value("fullReadAt") to equal coding::referenceSeconds(*s.fullReadAt), and toJson probably calls that same helper. If the helper began counting from 1970, both sides would become 1740821400 for 1 March 2025 at 9:30 UTC and the check would still pass, although every saved file would now be read wrongly. I add the literal 762514200. It is 8825 days of 86400 seconds, which is 762480000, plus 34200 seconds for nine and a half hours. With the literal in place, the changed epoch fails. I keep the comparison with the helper, because it shows that the coded form and the helper agree.

For the unset parts I add a separate test, SnapshotOptionalPartsStandAlone, with three rows: neither part, the token alone and the time alone. AddressBook.h states that both keys are left out when absent, so each row compares contains() with has_value(). In the row with the token alone, historyToken must be present and fullReadAt must be missing. The rows with a single part matter because a mistake that ties the two keys together would go unnoticed when both parts are set or both are unset.

The same rows leave people and accounts empty. The required lists have to be written even then, because decoding throws when either key is missing. If toJson skipped an empty list, an empty address book would produce a snapshot that its own reader refuses. I therefore check that both values are arrays before decoding, and then that both lists come back empty. The array check comes first so that a failure names the encoding side, not just an exception from fromJson.

The loop over "people" and "accounts" now only removes the key. Coding.h promises more: a null or a value of the wrong type also throws DecodingError and fails the whole enclosing record. A reader that tested only for the presence of the key and then called toArray() would pass today, yet it would turn {"people": null} into an empty list and lose everyone without a word. With the new values, that input has to throw. I use null, a text and an object, since each is a different way for the value not to be a list.

The last value is a list that starts with the good record and ends with an empty object. The good record shows that the list itself is acceptable, so the refusal has to come from the empty one. Person::fromJson is documented to throw for a missing key, and Account::fromJson is already expected to throw when only the id is given. Skipping the bad record and returning the rest would be the wrong outcome, because the caller would take a shortened list for the whole address book.

I keep these cases inside the existing loop instead of making a second strictness test, because the loop already has the encoded object and both keys, and each value simply overwrites the previous one under the same key. The failure text carries the key and the JSON type number, which tells the cases apart. The unset parts do get their own test, since they need snapshots that are built differently. Folding them into the first test would mix two sources of coded data in one body.

I leave a null or mistyped value for the two optional keys out of the cases. Coding.h describes optionalString as treating null as absent, but whether the snapshot reader goes through it for the token, and what it does for the time, still has to be checked. The header comment needs a correction as well, because a single encoded snapshot no longer describes the file. No new include is necessary: QJsonArray comes in through Platform/Coding.h, and the other types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the address book's value types without opening a store: how a raw status becomes an
  * access level, how a snapshot survives the trip through JSON, what two errors say and when card
- * references differ. The snapshot is encoded once, and the later decoding checks each alter a copy
- * of that object.
+ * references differ. A snapshot with both the token and the read time is encoded once, and the later
+ * decoding checks of that test each alter a copy of that object. Snapshots that lack one or both are
+ * encoded in a test of their own.
  */
 #include "SolContactsKit/AddressBook/AddressBook.h"
 
@@ -41,6 +42,9 @@
     const QJsonObject coded = s.toJson();
     EXPECT_EQ(coded.value("historyToken").toString(), QString::fromLatin1(s.historyToken->toBase64()));
     EXPECT_DOUBLE_EQ(coded.value("fullReadAt").toDouble(), coding::referenceSeconds(*s.fullReadAt));
+    // The number itself, so that a changed helper cannot hide a changed file: from 2001-01-01 to
+    // 2025-03-01 09:30 UTC are 8825 days and 34200 seconds.
+    EXPECT_DOUBLE_EQ(coded.value("fullReadAt").toDouble(), 762514200.0);
     const AddressBookSnapshot back = AddressBookSnapshot::fromJson(coded);
     EXPECT_EQ(back.people, s.people);
     EXPECT_EQ(back.accounts, s.accounts);
@@ -60,8 +64,49 @@
         QJsonObject broken = coded;
         broken.remove(key);
         EXPECT_THROW(AddressBookSnapshot::fromJson(broken), DecodingError) << key;
+
+        // A key that is there but holds no list throws too, and so does a list with one bad record
+        // after a good one: a shortened list must not pass for the whole address book.
+        QJsonArray spoiled = coded.value(key).toArray();
+        spoiled.append(QJsonObject());
+        const QJsonValue values[] = {QJsonValue::Null, QStringLiteral("card-1"), QJsonObject(), spoiled};
+        for (const QJsonValue& value : values) {
+            broken.insert(key, value);
+            EXPECT_THROW(AddressBookSnapshot::fromJson(broken), DecodingError) << key << " type " << value.type();
+        }
     }
     EXPECT_THROW(Account::fromJson(QJsonObject{{"id", "x"}}), DecodingError);
+}
+
+TEST(AddressBookTypes, SnapshotOptionalPartsStandAlone)
+{
+    const QByteArray token("token");
+    const QDateTime readAt(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
+    const std::pair<std::optional<QByteArray>, std::optional<QDateTime>> rows[] = {
+        {std::nullopt, std::nullopt},
+        {token, std::nullopt},
+        {std::nullopt, readAt},
+    };
+    for (const auto& [historyToken, fullReadAt] : rows) {
+        SCOPED_TRACE(testing::Message() << "token " << historyToken.has_value() << ", time " << fullReadAt.has_value());
+        AddressBookSnapshot s;
+        s.historyToken = historyToken;
+        s.fullReadAt = fullReadAt;
+
+        // An unset part has no key at all, while the empty lists are still written: decoding needs
+        // them.
+        const QJsonObject coded = s.toJson();
+        EXPECT_EQ(coded.contains("historyToken"), historyToken.has_value());
+        EXPECT_EQ(coded.contains("fullReadAt"), fullReadAt.has_value());
+        EXPECT_TRUE(coded.value("people").isArray());
+        EXPECT_TRUE(coded.value("accounts").isArray());
+
+        const AddressBookSnapshot back = AddressBookSnapshot::fromJson(coded);
+        EXPECT_TRUE(back.people.isEmpty());
+        EXPECT_TRUE(back.accounts.isEmpty());
+        EXPECT_EQ(back.historyToken, historyToken);
+        EXPECT_EQ(back.fullReadAt, fullReadAt);
+    }
 }
 
 TEST(AddressBookTypes, ErrorsAndCardRefs)
